The text rows for failing items show wrong figures when an item's budget is larger than a signed 64-bit integer can hold. The budget column then shows a negative number, and the over column can claim that a translation is over its budget when it is far below it. A limit that large is a way of saying "no limit", and such an item still gets a row when another check fails it. The budget and over columns should be right for any budget the check engine can hold. Rows for ordinary budgets must look exactly as they do now.

A row in `writeRows` is built from figures that are all `std::size_t`: the record number, the line, the budget, the byte count and the uncovered count. Before printing, each goes through `number()`, which casts it to `long long`, and `putNumber` then formats that signed value. The comment on `number()` gives the reason: the difference of bytes and budget has to be able to go below zero.

The cast is harmless for values up to 9223372036854775807. Above that, a 64-bit `std::size_t` wraps to a negative `long long`. Line numbers and byte counts cannot realistically get there, but a budget can, because it is not measured from anything: the check engine's `Budget::bytes` is an optional `std::uint64_t` that can come from `--limit` or from a CSV cell, and `Verdict::budget` is a `std::size_t`. Nothing in those types keeps it in the lower half. The option and cell parsers may set a smaller maximum, which still has to be checked, but the report should not depend on that.

Take a budget of 18446744073709551615 and a translation of 47 bytes. `number(item.budget)` is -1, so the budget column shows "-1". The over column gets 47 minus -1, which is 48, and because the sign is requested it prints "+48". The row therefore says the translation is 48 bytes over a budget of minus one, while it is actually almost the entire range below its budget.

A budget of 9223372036854775808 is worse in a different way. The cast gives the smallest `long long`, and subtracting that from 47 overflows signed arithmetic, which is undefined behaviour. So the wrong sign is not even a dependable result. The fault is in the subtraction itself as well as in the formatting of the budget.

An item with such a budget does not fail on its byte count, but the loop skips an item only when `item.fits()` holds, and in the check engine that verdict also covers the screen, the codes and whether the text reads back. Someone who sets an enormous limit to switch the byte check off, and checks the codes at the same time, gets exactly these rows. They are then told about a byte overrun that does not exist, next to the real reason for the failure.

The cleanest way out is to keep counts unsigned all the way to `std::to_chars`. `putNumber` can take a `std::size_t` directly, and then `number()` has no purpose and can go. Only one of the six columns ever needs a sign, so the `sign` parameter also does not belong in the general function. With it goes the trick of leaving the first slot of the buffer free for a '+'.

The over column gets its own function, `putOver`, which takes the bytes and the budget instead of a finished difference. It compares the two, writes '-' when the bytes are below the budget and '+' otherwise, and then formats the larger minus the smaller. That subtraction never goes below zero, so it cannot wrap, and the result always fits in a `std::size_t`. For the first example, the budget column becomes 18446744073709551615 and the over column becomes -18446744073709551568. For the second, the over column becomes -9223372036854775761.

I considered clamping in `number()` to the largest `long long`. That would remove the negative budget, but it would print a limit the user never gave, and the over column would be computed from the false figure. A wider signed type would also hold the difference, but there is no standard integer type wider than `long long` that `std::to_chars` is sure to accept. Splitting the sign from the magnitude needs neither a false value nor an extension.

Both functions have to pad in the same way, so the padding loop and the copy move into a small `putAligned` that takes a range of characters and a width. It keeps the present rule that text wider than its column overruns it and is not cut. This means that a 20-digit budget pushes the rest of its row to the right, out of line with the headings. I accept that: the columns are sized for ordinary scripts, and a correct figure out of line is better than a tidy wrong one.

The buffer sizes need another look, since the longest values change. A `std::size_t` takes at most 20 digits and the difference at most 21 characters with its sign. Five counts, one difference and the seven spaces therefore need 128 bytes at most, well inside the 192 bytes of `row`. The present comment there speaks of six numbers of 21 characters and 133 bytes, so it should be restated. The comment at the top of the file names `putNumber` as the source of the numbers and should mention `putOver` too.

Ordinary rows must not move by a single character. With a budget of 40, 47 bytes still give "+7" and 35 bytes still give "-5", each padded to six columns. The case to watch is equality: today a value of zero counts as not below zero and prints "+0", so `putOver` has to treat only `bytes < budget` as under. The order of the columns, their widths and the spaces between them stay as they are, and `writeRows` keeps its signature, so the plain run and the CSV run call it as before.

A test should put items through `writeRows` that fail for a reason other than their size, for example a code difference, with budgets on both sides of the boundary: 9223372036854775807, 9223372036854775808 and 18446744073709551615. Each row should show the budget as given and a negative over figure. Alongside these, one item over, one under and one exactly at an ordinary budget pin down "+7", "-5" and "+0" with their padding. One run with `fileLines` is worthwhile too, because the record number goes through the same function.

@@ -1,10 +1,11 @@
 /*
  * Formats a finished check::Check, either as text rows of the failing items with a summary line or
  * as one JSON object holding every item. writeRows prints a header when anything fails, then one
- * row per failing verdict: right-aligned numbers from putNumber, a preview from appendPreview, and
- * verdictRows' indented detail lines. It builds the rows in shares through check::inShares, asking
- * for several shares only when at least kRowsPerShare items fail, and prints them in share order
- * before the summary. formatJson walks every item through writeText, writeScreen and writeCodes,
+ * row per failing verdict: right-aligned numbers from putNumber and putOver, a preview from
+ * appendPreview, and verdictRows' indented detail lines. It builds the rows in shares through
+ * check::inShares, asking for several shares only when at least kRowsPerShare items fail, and
+ * prints them in share order before the summary. formatJson walks every item through writeText,
+ * writeScreen and writeCodes,
  * then writes the summary. Both take an optional `fileLines` that maps an item's index to the file
  * line of its CSV record; without it, an item's line is its index plus one.
  */
@@ -27,29 +28,38 @@
 // Fewer failing rows are not worth a thread.
 constexpr std::size_t kRowsPerShare = 4096;
 
-// A number right-aligned in `width` columns at `at`, which it moves past them; with `sign`, "+"
-// before one not below zero. `at` has room for 24 characters more than `width`.
-void putNumber(char*& at, long long value, int width, bool sign = false) {
-    // The first slot stays free, so a '+' can be put in front of the digits without moving them.
-    std::array<char, 24> digits{};
-    char* first = digits.data() + 1;
-    // A long long takes at most 20 characters with its sign, which fits in the 23 slots after the
-    // first.
-    char* last = std::to_chars(first, digits.data() + digits.size(), value).ptr;
-    if (sign && value >= 0) {
-        *--first = '+';
-    }
-    // Pads only up to `width`; a wider number overruns its column. Value 5, width 6, with sign:
-    // "+5" after four spaces. Value -12, width 6, with sign: no '+', "-12" after three spaces.
+// The characters [first, last) right-aligned in `width` columns at `at`, which it moves past them.
+// `at` has room for `width` characters or for all of them, whichever is more.
+void putAligned(char*& at, const char* first, const char* last, int width) {
+    // Pads only up to `width`; a wider number overruns its column.
     for (auto pad = width - (last - first); pad > 0; --pad) {
         *at++ = ' ';
     }
     at = std::copy(first, last, at);
 }
 
-// Signed, so that differences such as bytes minus budget can go below zero.
-long long number(std::size_t n) {
-    return static_cast<long long>(n);
+// A count right-aligned in `width` columns at `at`. It stays unsigned all the way: a budget can be
+// any std::size_t, and the upper half of those would turn negative as a long long.
+void putNumber(char*& at, std::size_t value, int width) {
+    // A std::size_t takes at most 20 digits.
+    std::array<char, 20> digits;
+    const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    putAligned(at, digits.data(), last, width);
+}
+
+// `bytes` minus `budget`, always with its sign, right-aligned in `width` columns at `at`. The
+// smaller is taken from the larger and the sign written apart, so no pair of values wraps around.
+// Width 6: 45 bytes of 40 give "+5" after four spaces, 28 of 40 give "-12" after three, and 40 of
+// 40 give "+0".
+void putOver(char*& at, std::size_t bytes, std::size_t budget, int width) {
+    const bool under = bytes < budget;
+    // The sign and at most 20 digits.
+    std::array<char, 21> text;
+    text[0] = under ? '-' : '+';
+    const char* last = std::to_chars(text.data() + 1, text.data() + text.size(),
+                                     under ? budget - bytes : bytes - budget)
+                           .ptr;
+    putAligned(at, text.data(), last, width);
 }
 
 } // namespace
@@ -283,24 +293,24 @@
                     continue;
                 }
                 const std::size_t bytes = item.translation.of(check.strategy);
-                // Six numbers of at most 21 characters plus seven spaces need 133 bytes, which
-                // fits with room to spare.
+                // Five counts of at most 20 characters, the signed difference of at most 21 and
+                // seven spaces need 128 bytes, which fits with room to spare.
                 std::array<char, 192> row;
                 char* at = row.data();
                 if (fileLines != nullptr) {
-                    putNumber(at, number(i + 1), 6);
+                    putNumber(at, i + 1, 6);
                     *at++ = ' ';
                 }
-                putNumber(at, number(lineOf(i)), 6);
-                *at++ = ' ';
-                putNumber(at, number(item.budget), 7);
-                *at++ = ' ';
-                putNumber(at, number(bytes), 7);
+                putNumber(at, lineOf(i), 6);
+                *at++ = ' ';
+                putNumber(at, item.budget, 7);
+                *at++ = ' ';
+                putNumber(at, bytes, 7);
                 *at++ = ' ';
                 // Over is signed: a budget of 40 and 47 bytes give "+7", and 35 bytes give "-5".
-                putNumber(at, number(bytes) - number(item.budget), 6, true);
-                *at++ = ' ';
-                putNumber(at, number(item.translation.uncovered), 9);
+                putOver(at, bytes, item.budget, 6);
+                *at++ = ' ';
+                putNumber(at, item.translation.uncovered, 9);
                 *at++ = ' ';
                 *at++ = ' ';
                 part.append(row.data(), at - row.data());
